The exception test throws an archive exception with a cause, yet it checks just the class of what arrives. If the cause were lost or replaced on the way, the test would still pass, although code that loads archives needs it to tell a premature end from foreign bytes. Please cover the cause for the declared archive causes, and check that memory and invalid-argument exceptions aren't taken for archive exceptions.

The last check in the existing exception loop passes CArchiveException::badClass to AfxThrowArchiveException and hands the call to EXPECT_THROWS_FRAMEWORK. That macro catches a CException*, asks IsKindOf for the expected class and deletes the exception. The m_cause member is not read, so the argument badClass has no influence on the result. A throw function that always stored none would satisfy this check just as well.

The cause is what makes this exception useful. The framework header documents endOfFile for loading past the end and badClass for bytes that are something else than what is loaded, and a handler can separate the two only through m_cause. I want the test to pin down that the number given to AfxThrowArchiveException is the number the handler finds. The header declares five causes: none, readOnly, endOfFile, writeOnly and badClass, with the values 0, 2, 3, 4 and 6. Going through all five rules out a fixed value that happens to match a single example.

I could extend EXPECT_THROWS_FRAMEWORK, but it lives in a shared test header and the other exception classes it is used with have no cause. A small helper in this file is enough. It runs a callable, catches CException* and applies DYNAMIC_DOWNCAST to get at the archive exception. I prefer that to catching CArchiveException* directly, because it takes the same route as the macro and relies on the run-time class, which this file is about anyway. It also lets any framework exception reach the same handler, so the exception is deleted whatever its class. The cause has to be copied out before Delete is called, since the object may be gone afterwards.

The helper needs an answer for the case where no archive exception arrives. Zero is not usable, because none is 0 and is a legitimate cause. I take -1, which equals none of the declared causes. That answer deserves checks of its own: AfxThrowMemoryException and AfxThrowInvalidArgException both have to give -1, which shows that the downcast refuses sibling classes under CException. Without these two checks, a downcast that accepted everything would go unnoticed in this test.

Take endOfFile as an example. Today no line here throws it, and the badClass throw yields only a true or false about the class. With the helper, throwing endOfFile gives 3 and is compared with 3; if the cause were dropped to none, the comparison would be 0 against 3 and would fail with both numbers in the message. Throwing a memory exception gives -1. The existing loop keeps its job of showing that exceptions can be thrown and deleted repeatedly, so I leave it as it is and put the cause into a separate test with its own name.

@@ -17,6 +17,22 @@
     DECLARE_DYNAMIC(CDirectParser)
 };
 IMPLEMENT_DYNAMIC(CDirectParser, CParser)
+
+// Calls the argument and answers the cause of the archive exception that it throws; -1, which is no
+// cause, when it throws another framework exception or none.
+template <class THROWING>
+int ArchiveCauseThrownBy(THROWING throwing) {
+    int nCause = -1;
+    try {
+        throwing();
+    } catch (CException* pException) {
+        // The cause is read first: Delete may free the exception.
+        if (const auto* pArchiveException = DYNAMIC_DOWNCAST(CArchiveException, pException))
+            nCause = pArchiveException->m_cause;
+        pException->Delete();
+    }
+    return nCause;
+}
 
 HWND CreateTestWindow() {
     WNDCLASSW windowClass{};
@@ -55,6 +71,18 @@
         EXPECT_THROWS_FRAMEWORK(AfxThrowInvalidArgException(), CInvalidArgException);
         EXPECT_THROWS_FRAMEWORK(AfxThrowArchiveException(CArchiveException::badClass), CArchiveException);
     }
+}
+
+TEST(ExceptionTest, ArchiveExceptionsCarryTheirCause) {
+    // The handler finds the very cause that was given to the throwing function.
+    const int causes[] = {CArchiveException::none, CArchiveException::readOnly, CArchiveException::endOfFile,
+                          CArchiveException::writeOnly, CArchiveException::badClass};
+    for (const int nCause : causes) {
+        EXPECT_EQ(ArchiveCauseThrownBy([nCause] { AfxThrowArchiveException(nCause); }), nCause);
+    }
+    // The other exceptions share the base class only, so they are not taken for archive exceptions.
+    EXPECT_EQ(ArchiveCauseThrownBy([] { AfxThrowMemoryException(); }), -1);
+    EXPECT_EQ(ArchiveCauseThrownBy([] { AfxThrowInvalidArgException(); }), -1);
 }
 
 TEST(ApplicationTest, TheObjectRegistersItselfAndItsMainWindow) {
